The attribute dialog widens its label column to fit the longest label, but the value column always stays at 150 pixels. A long value is therefore cut off, and so is a long choice from a pick list, although reading and changing values is what the dialog is for. On each showing, the value column should be wide enough for the longest value or pick-list choice, as far as the screen has room, and the window should widen with it. The dialog should also be positioned using its final width. Dialogs with short values keep their present widths.

FormShow measures only one of the two columns. It loops over the rows from 1, takes the widest PropertyLabel at the grid's font, adds kLabelPadding and uses the result for column 0. Column 1 gets kNameColWidth, which is 150, whatever the values contain. The comment on that constant even calls it the fixed width of the value column.

The consequence is easy to work out. Suppose every label is short and one value measures 300 pixels. Under the present lines labels is 150, column 1 is 150 and the form is asked to be at least 360 wide. About half of that value does not fit in its cell.

The callers make this likely to matter. The viewer fills the rows with values that it converts from code page 1252, and it uses ShowOnRow to bring the user back to a refused value. A user who has to correct a value should be able to read it whole.

I want the value column to follow the same rule as the label column: a least width of 150, and more when the content needs it. So I give it its own constant, kValueColWidth, also 150. The two columns then no longer share one number that is named after the label column, and the constructor can use the right name for column 1.

A value needs slightly different room from a label, because it is edited inside its cell. I allow 12 pixels for the editor's frame and the text cursor. Rows in mode emPickList or emEllipsis also have a button, which probably covers the right end of the cell, so those rows get 20 pixels more. Both figures are estimates of what the editor needs, and they are worth checking by eye on the supported styles.

For a pick-list row, the current value is not enough to measure. The value may be "1" while one of the choices is much longer, and the user would see the choice cut as soon as it is picked. ValueWidth therefore also measures the items of PickList, but only when EditMode is emPickList. In the other modes the list has no bearing on what the cell can show.

Values can be far longer than labels, so the growth needs a limit. A fixed maximum would be arbitrary: too small on a large monitor and too large on a small one. I take the available width of the dialog's screen instead, and subtract a margin of 40, the 60 pixels that the form needs beside its columns, and the label column. The value column may grow up to what is left, but it does not drop below 150.

Only the value column gives way. The label column is computed as it is today, so a label is still not cut, even on a narrow screen. A value that exceeds the limit remains partly hidden, but it gets all the width that this rule can give it.

The 60 pixels are not a new assumption. The form starts at 360 with two columns of 150, and the difference is what its margins, frame and scroll bar already live in. Naming it kFormExtraWidth makes the form's width a plain sum of that figure and both columns. For a widest label of 170 pixels and short values, the sum is 60 + 178 + 150 = 388, which equals the present 360 + 178 - 150.

With the 300-pixel typed value from before and short labels, the new lines give a value column of 312 and a form at least 60 + 150 + 312 = 522 wide, provided the screen has room. With a 170-pixel label and a 900-pixel value on a screen 800 pixels wide, the value column stops at 800 - 40 - 60 - 178 = 522, and the form becomes 760 wide.

The grid also has SetValueColAutoSize, which makes the value column fill the client width. I do not use it here, because it ties the column to the window instead of to the content. The window would still have to be widened for long values, so the measuring would remain. It would also change the column's width for dialogs whose values already fit.

A wider form makes the order inside showEvent matter. QDialog::showEvent places a dialog that has not been moved, and it uses the size that the dialog has at that moment. Today FormShow runs afterwards, so the form is placed at its old width and then grows to the right. With growth of several hundred pixels, it could run off the screen. Calling FormShow first lets QDialog place the final size. This also changes where a form widened only by its labels appears, which is an improvement for the same reason.

Some behaviour stays on purpose. The resize still takes the larger of the current width and the needed width, so a form that the user has enlarged is not shrunk, and a reused form keeps an earlier, greater width. The order of the column calls also stays, because SetDefaultNameColWidth sets every column and the value column's own width has to come after it. The widths are fitted on showing, not while the user types.

A test should compare ColWidths(1) for short values, where it must be 150, with a value long enough to need more, where it must exceed the text's width by at least the padding. It should also cover a pick-list row with a short value and a long choice, and an extremely long value, after which the form must not be wider than the screen's available width. Checks on the label column should continue to hold, since its formula gives the same result as before.

@@ -2,7 +2,8 @@
  * Builds the spooled-file attribute dialog around a two-column property grid: row 0 is the title
  * and the attribute rows follow from row 1. The caller empties the grid with ClearAttributes and
  * fills it with one AddAttribute call per attribute. Each showing widens the label column to fit
- * the longest label. It then makes current the row that ShowOnRow set, for that one showing only,
+ * the longest label, and the value column to fit the longest value or pick-list item as far as the
+ * screen has room. It then makes current the row that ShowOnRow set, for that one showing only,
  * or row 1 otherwise. OK stores the value still being edited before the dialog accepts, so the
  * caller reads every row's value after the dialog returns.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,13 +24,55 @@
 namespace {
 
 constexpr int kHelpContext = 130;
-// The least width of the label column and the fixed width of the value column. FormShow widens the
-// form by as much as the label column grows beyond it.
+// The least widths of the label column and the value column. FormShow widens the form by as much
+// as the columns grow beyond them.
 constexpr int kNameColWidth = 150;
+constexpr int kValueColWidth = 150;
 // A label is drawn 2 pixels into its cell; a few more keep it off the line.
 constexpr int kLabelPadding = 8;
-// The form's starting width. FormShow adds the label column's growth to this.
+// A value is edited in its cell, so it also needs room for the editor's frame and text cursor.
+constexpr int kValuePadding = 12;
+// Room for the button of a row with a pick list or a "..." button.
+constexpr int kValueButtonWidth = 20;
+// The form's starting width. FormShow adds the growth of both columns to this.
 constexpr int kFormWidth = 360;
+// What the form needs beside its two columns: the margins, the grid's frame and the scroll bar.
+constexpr int kFormExtraWidth = kFormWidth - kNameColWidth - kValueColWidth;
+// The part of the screen's width that a long value leaves free.
+constexpr int kScreenMargin = 40;
+
+struct TColumnWidths {
+  int Label;
+  int Value;
+};
+
+// The width that the value cell of Row needs. A pick-list row is measured with its choices too, so
+// that a longer one still fits after the user picks it.
+int ValueWidth(const QFontMetrics& Metrics, const TCellValueProp& Row) {
+  int widest = Metrics.horizontalAdvance(Row.PropertyValue());
+  if (Row.EditMode() == emPickList) {
+    for (const QString& choice : Row.PickList()) widest = std::max(widest, Metrics.horizontalAdvance(choice));
+  }
+  const bool hasButton = Row.EditMode() == emPickList || Row.EditMode() == emEllipsis;
+  return widest + kValuePadding + (hasButton ? kValueButtonWidth : 0);
+}
+
+// The column widths that fit the attribute rows of Grid on a screen of ScreenWidth. The label
+// column always fits its labels; the value column takes at most the room that is left.
+TColumnWidths FitColumns(const TPropertyGrid& Grid, int ScreenWidth) {
+  const QFontMetrics metrics(Grid.font());
+  TColumnWidths widths{kNameColWidth, kValueColWidth};
+  const TCellValueProps& rows = Grid.PropValues();
+  // Starts at 1 so that the title row's text is not measured.
+  for (int i = 1; i < rows.Count(); ++i) {
+    const TCellValueProp& row = *rows.Items(i);
+    widths.Label = std::max(widths.Label, metrics.horizontalAdvance(row.PropertyLabel()) + kLabelPadding);
+    widths.Value = std::max(widths.Value, ValueWidth(metrics, row));
+  }
+  const int room = ScreenWidth - kScreenMargin - kFormExtraWidth - widths.Label;
+  widths.Value = std::max(kValueColWidth, std::min(widths.Value, room));
+  return widths;
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
   bold.setBold(true);
   AttrGrid->PropGridTitle().SetFont(bold);
   AttrGrid->SetColWidths(0, kNameColWidth);
-  AttrGrid->SetColWidths(1, kNameColWidth);
+  AttrGrid->SetColWidths(1, kValueColWidth);
 
   TDialogButtons buttons = MakeDialogButtons(this);
   OKBtn = buttons.Ok;
@@ -96,26 +140,23 @@
 }
 
 void TAttributes::showEvent(QShowEvent* Event) {
+  // QDialog places the form by the size it has at that moment, so the form takes its final width
+  // first.
+  FormShow();
   QDialog::showEvent(Event);
-  FormShow();
 }
 
 void TAttributes::FormShow() {
-  // The label column takes the longest label at the grid's font, and the
-  // window widens by as much, so no label is cut.
-  const QFontMetrics metrics(AttrGrid->font());
-  int widest = 0;
-  const TCellValueProps& rows = AttrGrid->PropValues();
-  // Starts at 1 so that the title row's text is not measured.
-  for (int i = 1; i < rows.Count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(rows.Items(i)->PropertyLabel()));
-  // Example: a widest label of 170 px gives a column of 178. The form then becomes at least 360 +
-  // 178 - 150 = 388 wide. Labels narrower than 142 px keep the column at 150.
-  const int labels = std::max(kNameColWidth, widest + kLabelPadding);
-  AttrGrid->SetDefaultNameColWidth(labels);
-  AttrGrid->SetColWidths(0, labels);
-  AttrGrid->SetColWidths(1, kNameColWidth);
-  resize(std::max(width(), kFormWidth + labels - kNameColWidth), height());
+  // The columns take the longest label and the longest value at the grid's font, and the window
+  // widens by as much. Only the value column gives way when the screen is too narrow.
+  // Example: a widest label of 170 px gives a label column of 178, and a typed value of 300 px
+  // gives a value column of 312. The form then becomes at least 60 + 178 + 312 = 550 wide.
+  const TColumnWidths widths = FitColumns(*AttrGrid, screen()->availableGeometry().width());
+  // This sets every column, so the value column gets its own width afterwards.
+  AttrGrid->SetDefaultNameColWidth(widths.Label);
+  AttrGrid->SetColWidths(0, widths.Label);
+  AttrGrid->SetColWidths(1, widths.Value);
+  resize(std::max(width(), kFormExtraWidth + widths.Label + widths.Value), height());
 
   // A row outside the grid falls back to row 1. Resetting showRow_ limits ShowOnRow to one
   // showing.
